The floor, "plain alone" and "ours alone" contestants each carry their own copy of the loop that maps the curves, and the plot geometry of a scene is spelled out separately in the mapping and in both clip rectangles. The floor is only a fair baseline while its copy matches the others, and nothing ensures that. Please state the geometry and the loop over mapped curves once, so that these contestants cannot drift apart. Names, order and drawn pixels must stay the same, and the timed work must gain no measurable cost.

The bench compares ways of drawing one Scene, and the floor contestant exists to show what the others spend before they draw anything. Its comment says that it does only the filling and mapping that the alone contestants also do. The filling really is shared, because all three closures call filledImage. The mapping is shared only in part: Scene::mapped is common, but the loop that calls it for each index from 0 to scene.curves.size() is written out three times.

That matters more here than in ordinary code, because the result of a benchmark is a difference between contestants. If somebody changes the loop in the plain closure, for instance to reuse a polyline buffer, and forgets the floor, the program still compiles and draws correctly. Only the comparison becomes wrong, and nobody would notice it from the picture.

The geometry has the same weakness. PlotGeometry(size, false) stands in Scene::mapped, and PlotGeometry(scene.size, false) stands in the clip rectangle of the plain painter and again in the clip of the RasterPen. The false means that the plot area is not square, and the three places have to agree on it. If mapped alone were switched to true, the points would be squeezed into a square plot area while both clip calls still described the geometry of the wide one. So I want one function, geometryOf, that takes the scene and returns this geometry, and all three places call it.

For the loop I add forEachMappedCurve, which maps each curve and hands the index and the polyline to a callable. The index is needed because plain and product both pass curveColor(curve). I do not hand over the colour itself, since the floor computes no colour today and would then start to pay for one. The floor passes a callable with an empty body, which says directly that it maps and draws nothing.

I considered going further and moving the filling and the loop into one function that builds the whole contestant. The QPainter speaks against it. It is constructed once per image, after the fill and before the first curve, and the clip is set on it once. A function that only offered a step per curve would construct a painter for each curve, which changes what "plain alone" measures. A function with a second step for the setup would be harder to read than the loops it replaces. Keeping the closures and sharing only what is identical leaves the painter and the RasterPen where they are.

The callable is a template parameter and not a std::function. A std::function would add an indirect call per curve inside the timed region. That is tiny next to mapping thousands of points, but a benchmark should not need that argument, and with a template the compiler can inline the lambda. The inner lambdas capture by reference, which is safe because forEachMappedCurve calls them before it returns and does not store them. The outer closures still capture the scene by value, and the product closure still holds the mask by shared_ptr, so lifetimes across calls do not change.

Lifetimes within a call stay the same as well. Today scene.mapped(curve) is a temporary in the drawing call, so each polyline is freed before the next curve is mapped. In the new loop it is a temporary in the call of the callable, with the same effect. Mapping all curves into a container first would be another way to share the work, but it would keep every polyline alive at once and change the memory behaviour that is being timed.

Take a scene with two curves and lines set to true. Today the floor fills one image and calls mapped(0) and mapped(1), and "ours alone" fills one image and calls drawPolyline for curve 0 and then curve 1, with curveColor(0) and curveColor(1). Under the new lines both go through forEachMappedCurve, which yields index 0 and then index 1, so the same calls happen in the same order. With lines set to false the branch inside the lambda picks drawDots, as the branch inside the loop does now. A scene without curves runs the loop zero times before and after, so only the filled image remains.

No caller has to change. The comparison report concatenates the floor, product and plain contestants and also calls scene.mapped itself, and the plugin report uses plainContestants. The signatures and the names "floor", "plain alone" and "ours alone" stay as they are. The comment at the top of the file should mention what is shared, so that the next person who adds such a contestant uses it.

There is no new behaviour to pin down, but a check could compare an image drawn through drawPlain with one drawn through CurveRaster for the same scene, for lines and for dots. The CurveRaster documentation allows differences for pixels on the outline, so such a check has to tolerate those. Timings should be compared by running the report before and after, because a unit test cannot judge them reliably.

@@ -2,8 +2,10 @@
  * Builds the scene of sample curves and plot settings that every contestant draws, and wraps each
  * way of drawing it as a named Contestant closure for timing. The floor contestant only fills the
  * image and maps the points, plain draws with QPainter, and the product's contestants draw with
- * its own raster routines or let a whole Plotter widget redraw. Closures capture the scene by
- * value. The state that must last across calls, namely the plotter, the pixel image and the
+ * its own raster routines or let a whole Plotter widget redraw. The floor and the contestants here
+ * that draw curves alone share the filling, the geometry and the loop that maps the curves, so that
+ * the floor stays a part of the others. Closures capture the scene by value. The state that must
+ * last across calls, namely the plotter, the pixel image and the
  * coverage mask, is held by shared_ptr, so that the copyable std::function keeps it alive.
  */
 #include "Scene.h"
@@ -45,6 +47,21 @@
     return image;
 }
 
+PlotGeometry geometryOf(const Scene &scene)
+{
+    // The plot area is not square. Mapping and clipping both start from here, so that they agree.
+    return PlotGeometry(scene.size, false);
+}
+
+// Calls use(curve, polyline) for every curve in order, each mapped just before its call and freed after it. A template,
+// so that no indirect call is added to what is timed.
+template<typename Use> void forEachMappedCurve(const Scene &scene, Use use)
+{
+    for (int curve = 0; curve < scene.curves.size(); ++curve) {
+        use(curve, scene.mapped(curve));
+    }
+}
+
 } // namespace
 
 Scene::Scene(int kind, int pointCount, int curveCount, const QSize &sceneSize, bool isLines, double zoom)
@@ -68,7 +85,7 @@
 {
     // The mapping is rebuilt on every call from size and settings, so its cost is part of every
     // contestant that maps.
-    const PointMapping mapping = PlotGeometry(size, false).mapping(settings);
+    const PointMapping mapping = geometryOf(*this).mapping(settings);
     QPolygonF polyline;
     polyline.reserve(curves.at(curve).size());
     for (const QPointF &point : curves.at(curve)) {
@@ -83,9 +100,7 @@
     // results are thrown away.
     return {{QStringLiteral("floor"), [scene] {
                  filledImage(scene);
-                 for (int curve = 0; curve < scene.curves.size(); ++curve) {
-                     scene.mapped(curve);
-                 }
+                 forEachMappedCurve(scene, [](int, const QPolygonF &) {});
              }}};
 }
 
@@ -95,10 +110,10 @@
         QImage image = filledImage(scene);
         QPainter painter(&image);
         // Curves are clipped to the plot area, as the raster contestant's pen is.
-        painter.setClipRect(PlotGeometry(scene.size, false).clipRectangle());
-        for (int curve = 0; curve < scene.curves.size(); ++curve) {
-            CurveSamples::drawPlain(&painter, scene.mapped(curve), penPixels, curveColor(curve), scene.lines);
-        }
+        painter.setClipRect(geometryOf(scene).clipRectangle());
+        forEachMappedCurve(scene, [&scene, &painter](int curve, const QPolygonF &polyline) {
+            CurveSamples::drawPlain(&painter, polyline, penPixels, curveColor(curve), scene.lines);
+        });
     };
     return {{QStringLiteral("plain alone"), drawAlone}};
 }
@@ -124,14 +139,14 @@
     const auto mask = std::make_shared<CoverageMask>();
     const auto drawAlone = [scene, mask] {
         QImage image = filledImage(scene);
-        const RasterPen pen = {&image, PlotGeometry(scene.size, false).clipRectangle(), penPixels};
-        for (int curve = 0; curve < scene.curves.size(); ++curve) {
+        const RasterPen pen = {&image, geometryOf(scene).clipRectangle(), penPixels};
+        forEachMappedCurve(scene, [&scene, &pen, &mask](int curve, const QPolygonF &polyline) {
             if (scene.lines) {
-                CurveRaster::drawPolyline(pen, scene.mapped(curve), curveColor(curve), mask.get());
+                CurveRaster::drawPolyline(pen, polyline, curveColor(curve), mask.get());
             } else {
-                CurveRaster::drawDots(pen, scene.mapped(curve), curveColor(curve));
+                CurveRaster::drawDots(pen, polyline, curveColor(curve));
             }
-        }
+        });
     };
     return {{QStringLiteral("ours alone"), drawAlone}, redrawOfProduct(scene)};
 }
